Several label and link tests state a rule in their name or comment but check only part of it, so a broken rule could still pass. Hover without a visited link is not checked, a text wider than its window is measured only for width and left alignment, labels that break words are not checked for the single-line setting, and just one settings link is compared. The about box links are also read without confirming that they exist. Please make these tests hold the rules they state, keeping every current expectation and leaving the program unchanged.

The weakness is in what these tests let through. Their comments describe complete rules, but the expectations sample them at a few points, and some of the skipped points are where a plausible mistake would sit. The functions are pure and take plain values, so the missing combinations cost almost nothing to check. I only want expectations that follow from the rules already written down in the header and in the test comments, because every one of them has to hold with the program as it stands.

The colour test calls linkTextColour with (false, false), (false, true) and (true, true). The comment says that the hover red applies once the first flag is set, yet the plain case (true, false) is missing. Suppose the function handled hover only inside its visited branch: (true, true) would still give makeColorref(255, 0, 0), while (true, false) would give the blue makeColorref(0, 0, 238). The present expectations pass in that situation. With the extra call, the blue result is compared with red and the test fails.

The underline checks have a similar hole. kUnderlineAlways is tried only without hover and kUnderlineNever only with it, so an Always mode that loses its line under the mouse would go unnoticed. Adding the opposite flag value for both modes completes the table of three modes and two flag values, since kUnderlineHover already has both. The comment above those lines has to widen with them, because it currently describes Always only without hover and Never only with it.

The fitted rectangle has the most interesting edge case. A text 150 pixels wide needs a 152-pixel window, which is more than the existing 100, and the present check reads only the width, with left alignment. The header says that a centred text keeps its middle and a right-aligned one its right edge, with no exception for a text that is too wide. For the window at x 10, centring therefore gives 10 + (100 - 152) / 2 = -16, and right alignment gives 110 - 152 = -42. An implementation that refused to move left of the old window would return 10 in both cases and pass today; the new expectations on x would catch it. I chose an even difference on purpose, so the centred value does not depend on how an odd pixel is rounded.

Horizontal and vertical placement are also separate inputs of fittedLinkRect, so I want them checked apart from each other. A centred text without the vertical flag should stay at y 50, and a left-aligned text with the flag should keep x 10 but move to y 51. That catches code which ties vertical centring to the Centre alignment.

For labels, the header says that a text is either one vertically centred line or broken into words, and the test comment says that only the centred-image and centred-text pair gives the single line. The present lines check bWordBreak for the plain and right-aligned styles, but never that bSingleLineCentred is false there, so a format with both flags set would pass. I check both flags for those two styles and for kAlignCentre without kCentreImage, which is the nearest miss to the pair. I also pin the plain style to left alignment. I leave kCentreImage without centred text alone, because its meaning is less clearly settled.

In the links test, about[0] and about[1] are indexed straight after the call to aboutBoxLinks. If that list came back shorter, the test would read past the end of a vector instead of reporting a failure, so a fatal size assertion belongs before the first access. I ask for at least two entries, which is exactly what the indexing needs, rather than fixing a total that these lines do not state.

The same test promises that every link leads to the web service, but for the settings dialog it compares only settings[3]. Spelling out the other addresses would mean guessing paths, so I check instead that each address starts with the base it was given, followed by a slash. That is the documented contract, and applying it to both dialogs also covers any further about box entry. Printing the address on failure shows which link is wrong. The exact comparisons stay, since a prefix alone would accept a wrong page.

@@ -33,10 +33,13 @@
     const LinkColours colours;
     EXPECT_EQ(linkTextColour(colours, false, false), makeColorref(0, 0, 238));
     EXPECT_EQ(linkTextColour(colours, false, true), makeColorref(85, 26, 139));
+    EXPECT_EQ(linkTextColour(colours, true, false), makeColorref(255, 0, 0));
     EXPECT_EQ(linkTextColour(colours, true, true), makeColorref(255, 0, 0));
-    // Always underlines without hover, Never does not underline even with hover, and Hover
-    // underlines only while the flag is set.
+    // Always underlines and Never does not, with hover or without it, and Hover underlines only
+    // while the flag is set.
     EXPECT_TRUE(linkUnderlined(kUnderlineAlways, false));
+    EXPECT_TRUE(linkUnderlined(kUnderlineAlways, true));
+    EXPECT_FALSE(linkUnderlined(kUnderlineNever, false));
     EXPECT_FALSE(linkUnderlined(kUnderlineNever, true));
     EXPECT_FALSE(linkUnderlined(kUnderlineHover, false));
     EXPECT_TRUE(linkUnderlined(kUnderlineHover, true));
@@ -66,16 +69,43 @@
     // Right alignment keeps the old right edge, 10 + 100 = 110; a 150-wide text gives 150 + 2 =
     // 152, wider than the window.
     EXPECT_EQ(right.x + right.width, 110);
-    // A text wider than the window widens it.
-    EXPECT_EQ(fittedLinkRect(window, client, {150, 16}, TextAlignment::Left, false).width, 152);
+    // A text wider than the window widens it, and what the alignment keeps still stays: the left
+    // edge at 10, the middle at 10 + 50 = 60 or the right edge at 110.
+    const PixelSize wideText{150, 16};
+    const PixelRect wideLeft = fittedLinkRect(window, client, wideText, TextAlignment::Left, false);
+    EXPECT_EQ(wideLeft.width, 152);
+    EXPECT_EQ(wideLeft.x, 10);
+    const PixelRect wideCentre =
+        fittedLinkRect(window, client, wideText, TextAlignment::Centre, false);
+    EXPECT_EQ(wideCentre.width, 152);
+    EXPECT_EQ(wideCentre.x, 10 + (100 - 152) / 2);
+    // Centring across does not centre vertically: without the flag the top stays at 50.
+    EXPECT_EQ(wideCentre.y, 50);
+    const PixelRect wideRight =
+        fittedLinkRect(window, client, wideText, TextAlignment::Right, false);
+    EXPECT_EQ(wideRight.width, 152);
+    EXPECT_EQ(wideRight.x, 110 - 152);
+    // The flag moves a left-aligned text down to the middle and leaves its left edge alone.
+    const PixelRect middleLeft = fittedLinkRect(window, client, text, TextAlignment::Left, true);
+    EXPECT_EQ(middleLeft.x, 10);
+    EXPECT_EQ(middleLeft.y, 51);
 }
 
 TEST(LabelRulesTest, ATransparentLabelBreaksWordsUnlessItIsOneCentredLine) {
     // A plain style of 0 still breaks words; only the centred-image and centred-text pair gives a
     // single centred line without word breaking.
-    EXPECT_TRUE(labelFormat(0).bWordBreak);
-    EXPECT_EQ(labelFormat(ControlStyle::kAlignRight).alignment, TextAlignment::Right);
-    EXPECT_TRUE(labelFormat(ControlStyle::kAlignRight).bWordBreak);
+    const LabelFormat plain = labelFormat(0);
+    EXPECT_EQ(plain.alignment, TextAlignment::Left);
+    EXPECT_TRUE(plain.bWordBreak);
+    EXPECT_FALSE(plain.bSingleLineCentred);
+    const LabelFormat right = labelFormat(ControlStyle::kAlignRight);
+    EXPECT_EQ(right.alignment, TextAlignment::Right);
+    EXPECT_TRUE(right.bWordBreak);
+    EXPECT_FALSE(right.bSingleLineCentred);
+    // Centred text without the centred image is only half of the pair.
+    const LabelFormat centredText = labelFormat(ControlStyle::kAlignCentre);
+    EXPECT_TRUE(centredText.bWordBreak);
+    EXPECT_FALSE(centredText.bSingleLineCentred);
     const LabelFormat centred =
         labelFormat(ControlStyle::kCentreImage | ControlStyle::kAlignCentre);
     EXPECT_EQ(centred.alignment, TextAlignment::Centre);
@@ -91,7 +121,14 @@
     EXPECT_EQ(settings[3], (std::pair<int, std::string>{
                                res::IDC_DOWNLOAD_LINK, "http://127.0.0.1:8790/services/screensaver/"
                                                        "screensaver_email_lp.html?from=SS3"}));
+    for (const auto& link : settings) {
+        EXPECT_EQ(link.second.rfind("http://127.0.0.1:8790/", 0), 0u) << link.second;
+    }
     const LinkTargets about = aboutBoxLinks("https://example.org");
+    ASSERT_GE(about.size(), 2u);
+    for (const auto& link : about) {
+        EXPECT_EQ(link.second.rfind("https://example.org/", 0), 0u) << link.second;
+    }
     EXPECT_EQ(about[0].second, "https://example.org/photos/index.html");
     EXPECT_EQ(about[1].second, "https://example.org/community/choosefile");
 }
